Operations carry a picture name and a hint besides their caption, but the items that the main window makes for them in its operation menus show only the caption. A user cannot recognise an operation by its picture there, or read what it does before starting it.

The menu items should show the operation's small picture, when there is one, and give its hint as a tool tip. Both should follow later changes to the operation, including being cleared. Separators stay plain, and an operation without a usable picture or a hint should look as it does today.

AddOperationMenuItem makes one QAction per operation and copies the caption, the checked state, the shortcut, visibility and the enabled state. It never reads ImageName() or Hint(), although TBaseOperation offers both. The osUpdating branch of OperationChanged has the same gap: it refreshes the enabled state, the check, the text and the visibility, and nothing else. So the picture and the hint are missing when the item is made, and a change to either cannot reach the item later.

The hint has a second obstacle. A QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and FindOrCreateSubMenu creates its menus with the default, which is off. Calling setToolTip on the items alone would store the hint and show nothing. I therefore switch tool tips on where a new submenu is created. A submenu that is found and reused is returned as it is. For the menus this function made earlier that is correct, because they already have the setting.

For the picture, the core offers SmallImage(), LargeImage() and ToolBarImage(). I take SmallImage(), because a menu row is small and the toolbar list can be replaced through SetToolBarImage with whatever suits a toolbar. TFileImageList maps a name to an index through IndexOf and remembers the result, including -1 for a missing or unreadable file. Asking again on each update is therefore a hash lookup and not another search on disk. I return an empty QIcon myself when there is no core, no list, no name or a negative index, so Icon() is only called with an index the list has given out.

Creation and update need the same three assignments, so I put them in one helper in the anonymous namespace instead of repeating them. It sets the text, the icon and the tool tip unconditionally. This matters for clearing: if an operation's image name becomes empty, OperationIcon returns an empty icon and setIcon removes the old picture. Setting the icon only when one is found would leave a stale picture on the item. The helper needs no member of the window, so the class declaration can stay as it is.

Take an operation with caption "Open", image name "open" and hint "Opens a saved document", with a small picture file for "open" in place. Today its item has the text "Open" and a null icon, and QAction::toolTip() returns "Open", because Qt falls back to the text when no tool tip is set. With the change the text is the same, the icon is not null and toolTip() returns "Opens a saved document". If the image name is "nosuch" and no file exists, IndexOf gives -1 and the icon stays null, exactly as now.

An operation with an empty hint also needs checking, since switching tool tips on could make every row repeat its own caption. That does not happen: QMenu shows only a tool tip that was set explicitly, and an empty string counts as none. The category entries get no tool tip of their own either. Separators have to stay out of this, because some styles draw text or an icon on a separator as a section heading. The caption "-" already selects that branch at creation, and isSeparator() guards the update, so calling the helper in exactly those two places keeps separators plain.

Following later changes depends on the operation announcing them. SetImageName and SetHint are probably announced as osUpdating in the same way as SetCaption, but that should be confirmed in the operation's own code. DevMainMenu.cpp walks MenuPath for itself, so the window there probably makes its own items and keeps its present look. Whether an icon is painted at all still depends on the platform and on Qt's setting for icons in menus, which I leave alone.

A test should put a small picture file where the core looks for it and check that MenuItemOf(op) has a non-null icon and the hint as its tool tip. It should then change and clear both values and check the item again. Further cases are an unknown image name, which must give a null icon, and a separator that has an image name and a hint, which must keep a null icon. Finally, the submenu holding the item should report toolTipsVisible() as true, since otherwise the hint would be stored but never seen.

@@ -105,6 +105,29 @@
     return m;
 }
 
+// The picture an operation names, taken from the core's small images, which suit a menu row.
+// The icon is empty without a core or a name, and when the image list has no such picture.
+QIcon OperationIcon(const TBaseOperation* op)
+{
+    TFileImageList* images = AppCore ? AppCore->SmallImage() : nullptr;
+    const QString name = op->ImageName();
+    if (!images || name.isEmpty())
+        return QIcon();
+    const int index = images->IndexOf(name);
+    return index >= 0 ? images->Icon(index) : QIcon();
+}
+
+// Puts the operation's caption, picture and hint on its menu item, when the item is made and on
+// each update. All three are always set, so a picture or hint the operation has lost leaves the
+// item too. Not for separators, which some styles would draw as headings.
+void ShowOperationOnItem(QAction* item, const TBaseOperation* op)
+{
+    item->setText(op->Caption());
+    item->setIcon(OperationIcon(op));
+    // The menu shows no tool tip for an empty hint.
+    item->setToolTip(op->Hint());
+}
+
 } // namespace
 
 // Builds the form's pieces only; the menu bar is attached, the window titled and the core told in
@@ -594,6 +617,8 @@
             return a->menu();
     // New submenus are parented to the holder, so BuildOperationMenu's delete removes them.
     auto* menu = new QMenu(ACaption, m_operationMenu);
+    // Menus keep their items' tool tips, here the operations' hints, to themselves unless told.
+    menu->setToolTipsVisible(true);
     AParentMenu->addAction(menu->menuAction());
     return menu;
 }
@@ -609,11 +634,12 @@
     auto* item = new QAction(m_operationMenu);
     // The item keeps its operation in its data.
     item->setData(QVariant::fromValue<QObject*>(Operation));
-    // A caption of "-" makes a separator, whose text is then never set, here or on update.
+    // A caption of "-" makes a separator, whose text, picture and hint are then never set, here or
+    // on update.
     if (Operation->Caption() == QLatin1String("-"))
         item->setSeparator(true);
     else
-        item->setText(Operation->Caption());
+        ShowOperationOnItem(item, Operation);
     // An item is checkable only if its operation is checked when the item is made;
     // OperationChanged can later make it checkable, never the reverse.
     item->setCheckable(Operation->Checked());
@@ -654,7 +680,7 @@
                 item->setCheckable(true);
             item->setChecked(Operation->Checked());
             if (!item->isSeparator())
-                item->setText(Operation->Caption());
+                ShowOperationOnItem(item, Operation);
             item->setVisible(Operation->Visible());
         }
         break;
